When standard input cannot be read, passwordFromStream hides the cause. A failed read or poll is treated like the end of input, so the user is told that the password is empty, or the characters that arrived before the failure are used as the password. A failed reading should give no password and an error that states the system's reason, because the user has to fix the input and not the password. On a terminal, input that ends without a typed line end should also leave the cursor on a fresh line. Interruption and ordinary input keep their present results.

readLine returns a bool, and that bool answers one question only: did a signal end the typing? Everything else comes back as true. The loop leaves through a plain break when a line end arrives, when read returns 0 at the end of input, when read returns -1 with something other than EINTR or EAGAIN, and when poll fails with something other than EINTR. By the time passwordFromStream looks at the outcome, those four cases are indistinguishable.

The consequence is a misleading message. If the first read fails, the buffer is empty, firstLine gives an empty QString, and result answers with kEmpty: "the password is empty: nothing but blanks would reach the module". That sends the user to check the password, while the fault lies with the descriptor. The errno that would explain the failure is dropped at the break.

The other half of the problem is a reading that fails midway. If "abc" has been stored when read returns -1, the loop breaks, readLine returns true, and "abc" becomes the password. The end of input after "abc" is a legitimate way to finish, because a piped password need not end with a newline. A failure says nothing about whether the line was complete, so those three characters should not be passed on as if they were the whole secret.

A concrete input makes the first case easy to reproduce: a descriptor opened on a directory, as when a shell redirects standard input from one. It is not a terminal, poll on Linux reports it ready, and read fails with EISDIR. Today the result is kEmpty. With the failure carried through, the error becomes "the password could not be read: Is a directory", where the last part is the system's own text and may differ with the locale. A closed descriptor behaves similarly: read fails with EBADF, and the message ends in that error's text.

So readLine has to say how the reading ended, and there are four endings worth separating: a line, the end of input, an interruption and a failure. I express them as an enum class, LineEnd, and pair it with the errno in a small struct, LineRead. Keeping the bool and leaving errno for the caller to inspect would be shorter, but it is fragile. On the terminal path tcsetattr runs between the reading and the report and may overwrite errno, and a stale errno cannot by itself tell a failure from a normal end. Returning the value inside the struct avoids both difficulties.

The same concern applies inside the loop. After poll returns, waitInterrupted() is called before errno is compared with EINTR. According to its header that function does a poll of its own, so it can in principle change errno. This hardly matters while errno is only compared with EINTR, but it does matter once the value is shown to a person. I therefore copy errno into pollError straight after poll, and use the copy both for the EINTR check and for the report. The value is only looked at when ready is negative, so a stale errno after a successful poll does no harm.

The retry rules stay as they are. EINTR from poll goes round the loop again, and EINTR or EAGAIN from read does too. Only after those have been ruled out does a negative n count as a failure. A result of 0 is the end of input, and a '\n' is a line. The loop also stops when the buffer reaches kMaxSecretLine, which is 256 bytes. I count that as a line as well, because long lines are cut at that length by design and I do not want to alter what such input yields.

Interruption must keep its precedence. Today the check after poll returns false at once, and the final return checks waitInterrupted() again, so a signal that arrives just as the line completes still wins. I keep both checks in the same places. The last one now chooses between the interrupted ending and whatever ending was recorded, which means that a failure coinciding with Ctrl+C is reported as "interrupted". That is the right priority, since the program is stopping anyway.

Turning an ending into a PasswordRead is needed on both the piped path and the terminal path, and at present each of them spells out the "interrupted" answer separately. I put the translation into one function, streamResult, which takes the ending and the buffer. Interruption gives the existing text, now held in kInterrupted, and a failure gives the new message with strerror's text, which needs only the <cstring> header. A line and the end of input both go through result(firstLine(buffer)) exactly as before. An empty line or no input at all therefore still gives kEmpty, and "abc" without a newline is still accepted as "abc".

The richer ending also fixes a small awkwardness on the terminal. The newline after the prompt is written by the program only when the typing was interrupted. When the user presses Ctrl+D at an empty prompt, no line end has been typed, so the terminal has echoed none, and the cursor stays behind "Пароль: ". Whatever the command prints next, probably the error, lands on the same line. The program should write the newline for every ending except a line, because in that case the terminal has normally shown the user's own line end.

I considered wrapping the echo switching in a class that restores the terminal in its destructor. It is not needed here: there is a single readLine call between turning echo off and restoring it, and tcsetattr with the saved settings follows directly, before the ending is examined. All four endings pass through that restoration, so a guard class would only add code. The order also stays the same for an interruption: the settings come back first and the newline is written afterwards.

Callers need no change. The command code picks passwordFromStream or passwordFromFile and gets the same PasswordRead, with either a password or an error. The only differences a caller can notice are the new error text for a failed reading, the refusal of a partial line that ended in a failure, and the extra newline on standard error. The file path does not go through readLine and is untouched. The comment above readLine describes a false return, so it has to be reworded to speak of the ending.

A test should open a directory read-only, pass the descriptor to passwordFromStream, and expect no password and an error containing "could not be read". Beside it, a pipe that delivers "abc" and is then closed should still yield "abc", and a pipe closed without any data should still yield the empty-password error. Those two guard the line between the end of input and a failure, which is the distinction most easily broken later. The strerror part is better left out of the assertion, or compared with strerror(EISDIR), because its wording is not the program's own.

@@ -21,6 +21,19 @@
 using secrets::kMaxSecretLine;
 using secrets::SecretBuffer;
 
+// How the reading of a line from a descriptor ended.
+enum class LineEnd {
+    Line,        // a line end came, or the buffer is full
+    EndOfInput,  // no more input: what came before it is the line
+    Interrupted,
+    Failed,
+};
+
+struct LineRead {
+    LineEnd end;
+    int error = 0;  // the errno of a failed reading
+};
+
 // The first line the buffer holds, without its line end.
 QString firstLine(const SecretBuffer& buffer)
 {
@@ -31,6 +44,7 @@
 }
 
 const QString kEmpty = QStringLiteral("the password is empty: nothing but blanks would reach the module");
+const QString kInterrupted = QStringLiteral("interrupted");
 
 PasswordRead result(QString password)
 {
@@ -39,31 +53,60 @@
     return {std::move(password), {}};
 }
 
-// Reads up to a line end or the end of input. False when a signal ended the typing: the
-// program routes SIGINT and SIGTERM into the process's wait interrupt (serial/WaitInterrupt.h),
-// which the prompt watches beside the input (a read would be restarted after the signal).
-bool readLine(int fd, SecretBuffer& out)
+// What a reading that ended this way gives the caller. What came before a failure is no
+// password: nobody knows whether the line was complete.
+PasswordRead streamResult(const LineRead& ending, const SecretBuffer& buffer)
 {
+    switch (ending.end) {
+    case LineEnd::Interrupted:
+        return {std::nullopt, kInterrupted};
+    case LineEnd::Failed:
+        return {std::nullopt, QStringLiteral("the password could not be read: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(ending.error)))};
+    case LineEnd::Line:
+    case LineEnd::EndOfInput:
+        break;
+    }
+    return result(firstLine(buffer));
+}
+
+// Reads up to a line end or the end of input and tells how the reading ended. Interrupted
+// when a signal ended the typing: the program routes SIGINT and SIGTERM into the process's
+// wait interrupt (serial/WaitInterrupt.h), which the prompt watches beside the input (a read
+// would be restarted after the signal).
+LineRead readLine(int fd, SecretBuffer& out)
+{
+    LineRead ending{LineEnd::Line};
     while (out.size < kMaxSecretLine) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {waitInterrupt(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
+        const int pollError = errno;  // waitInterrupted() polls too and may overwrite it
         if (waitInterrupted())
-            return false;
+            return {LineEnd::Interrupted};
         if (ready < 0) {
-            if (errno == EINTR)
+            if (pollError == EINTR)
                 continue;
+            ending = {LineEnd::Failed, pollError};
             break;
         }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0 || c == '\n')
+        if (n < 0) {
+            ending = {LineEnd::Failed, errno};
+            break;
+        }
+        if (n == 0) {
+            ending = {LineEnd::EndOfInput};
+            break;
+        }
+        if (c == '\n')
             break;
         out.bytes[out.size++] = c;
         c = 0;
     }
-    return !waitInterrupted();
+    return waitInterrupted() ? LineRead{LineEnd::Interrupted} : ending;
 }
 
 }  // namespace
@@ -97,9 +140,8 @@
     protectSecrets();
     SecretBuffer buffer;
     if (!::isatty(fd)) {
-        if (!readLine(fd, buffer))
-            return {std::nullopt, QStringLiteral("interrupted")};
-        return result(firstLine(buffer));
+        const LineRead ending = readLine(fd, buffer);
+        return streamResult(ending, buffer);
     }
     termios saved {};
     ::tcgetattr(fd, &saved);
@@ -111,13 +153,13 @@
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     std::fputs("Пароль: ", stderr);
     std::fflush(stderr);
-    const bool complete = readLine(fd, buffer);
+    const LineRead ending = readLine(fd, buffer);
     ::tcsetattr(fd, TCSAFLUSH, &saved);
-    if (!complete) {
+    // The terminal shows a typed line end by itself (ECHONL); after any other ending the
+    // cursor still stands behind the prompt.
+    if (ending.end != LineEnd::Line)
         std::fputs("\n", stderr);
-        return {std::nullopt, QStringLiteral("interrupted")};
-    }
-    return result(firstLine(buffer));
+    return streamResult(ending, buffer);
 }
 
 }  // namespace cli
